The storage header promises that a failed operation leaves files and rows as they were, but the tests for refused and no-effect operations check only fragments of that: an event count, one row, one path. A stray file, a lost attachment or a changed time could slip through. These tests should compare the library's files, notes, folders, attachments and history before and after. They should also cover refusals that have no test here: saving over a text the editor never read, saving a trashed note, and moving a folder onto a taken name.

The storage header makes a strong statement: failures throw `Error` and leave files and rows as they were. The tests that exercise refusals check this only in pieces. For an unknown folder id, `createNote` is checked for one absent file name and an empty note list. For a folder id that is gone, `moveNote` is checked for one unchanged row and one file that still exists. For folder refusals, the event count, one folder row and one directory are checked. Each of these checks is right, but each sees only the damage its author had in mind.

Consider the refused `moveNote` as it is tested now. The note "Root" has no attachment, and the checks after the throw are `*notes.byId(r.id) == r` and `QFileInfo(r.filePath).isFile()`. If `moveNote` carried attachment files away before it looked up the target, both checks would still pass, because the note file and the note row would not have moved. With a note that owns `out.png` and a comparison of the whole file list, the entry `out.png: outside` would disappear from the list and the test would fail. That is the kind of half-finished step the header rules out.

The remedy that fits is a before-and-after comparison of the whole library, shared by these tests. I put it in the `LibraryStorageTest` class, which adds nothing to the fixture today, so its comment has to change as well. A small struct holds the files, the live and trashed notes, the folders, the attachment rows and the events. One method fills it, and another takes an earlier copy and compares it field by field. Comparing by field matters for diagnosis, because a failure then says whether files, rows or history moved.

The alternative is to add more single checks to each refusal test. I reject that because it repeats the weakness: somebody has to guess each time which side might break. It would also grow the tests without making the rule they enforce any clearer. Putting the helper into the shared fixture header is another possibility, but the need is in this suite, and a local helper leaves other suites alone.

For the files I walk the library root with `QDirIterator` and record one string per entry. A directory becomes its relative path with a trailing slash, and a file becomes its path followed by its bytes read as Latin-1. Latin-1 maps each byte to one character, so invalid UTF-8 such as `caf\xE9 \xC3` is compared exactly, and a mismatch still prints as readable text. The list is sorted, since the iterator promises no order.

Two things in the root must stay out of the list. SQLite may touch `folivra.db` and its side files at any moment, even when the library's content does not change. The history and search databases live in `.history`, and their bytes are equally unsuitable for a comparison. I therefore skip entries whose path starts with a dot or with `folivra.db`. The trash is probably a dot directory too, so I walk `storage.trashDir()` separately. A trashed file that vanished or changed would then be noticed.

The clock needs attention. `FakeClock` stands still until a test advances it, so a refusal that wrongly wrote a new `updatedAt` would write the same value and go unnoticed. I advance the clock after taking the state in the tests that lack this, so a stray time becomes a visible difference. For example, `renameFolder(a, "Taken")` must leave the `updatedAt` of `a` at its creation time although the clock is 1000 ms further on.

In the folder failures test, the natural place for the comparison is the `failure` lambda that every refusal already passes through. Today the event count is compared once, after all five refusals. If the second one did damage, the test would not say which call was to blame, and a later call might hide it. With the comparison inside the lambda, the state is checked after each refusal and the trace carries that refusal's message. The separate event count becomes redundant, because the full event list includes its length.

That test also lacks a clash caused by a move. The header says `moveFolder` throws `"\"{path}\" already exists"`, yet only the two renames check this text. I add a folder `A` inside `Taken`, so moving the root's `A` there has to fail with the path `Taken/A` in native separators. Renaming the nested `B` to its own name should likewise report `A/B`. These two cases pin down that the message carries the relative path and not just the last name, which the present cases with `A` and `Taken` cannot distinguish.

Saving has two documented refusals that belong here. `saveBody` takes an optional `readAs`, and it throws `NoteChangedOnDisk` when the file holds another text by then. The test creates a note ending in `ours`, overwrites the file with `theirs`, and saves an edit that claims to have read `ours`. The exception must carry the stored row and the text `theirs`, and the file must keep `theirs`. The same note saved with `theirs` as the text read must go through, and it adds exactly one `edit` event.

The second is `NoteInTrash`, which the model header describes for a note that a sync trashed while an editor had it open. The test keeps the stale `Note` from before `moveToTrash` and saves with it. The exception must carry the trashed row, and no file may reappear under the old name. Restoring that carried note and saving again has to work, since the header gives offering a restore as the reason for carrying it. I do not assert the restored file name, because that is a separate question.

The operations without effect need the same treatment. Moving a note into its own folder and moving a folder to the root twice should both leave the whole state equal. I also add the case of a root note moved to the root, where both ids are absent. The unchanged save is different, because it is supposed to move two times. There I compare the files and events as a whole, and I compare the live row with a copy of the original in which only `updatedAt` and `openedAt` are replaced.

The comparison does not cover tags or the search index, because neither service offers a listing of everything it holds. `listActive` and `search` answer questions about given words, so the tests ask them directly where it matters. After the refused conflict save, `#mine` and `ours` must still be found, while `#newer` and `edited` must not. After the refused save over invalid UTF-8, a search for `replacement` must be empty.

The existing single checks mostly stay beside the new comparison, since they state each test's main point in one line. Where I replace an event count, the new comparison includes the complete event list and is therefore stricter. The storage itself needs no change, because each new expectation follows from what its headers state or from what these tests already require. The only new dependency is the `QDirIterator` header from Qt, which the suite uses throughout.

@@ -4,19 +4,81 @@
  * folders. Each test drives the fixture's storage and then checks the effect from several sides:
  * files on disk, rows read back through the note and folder repositories, the tag listing, the
  * search index and the history events. The fixture clock only moves when a test advances it, so
- * stamps and times in the expectations are exact.
+ * stamps and times in the expectations are exact. Where an operation is refused or has nothing to
+ * do, the state of the whole library is compared before and after it.
  */
 #include "core/error.h"
 #include "data/sqlite.h"
 #include "storage_fixture.h"
 
+#include <QDirIterator>
+
 using namespace Folivra::Core;
 using Folivra::Test::StorageFixture;
 
 namespace {
-// Adds nothing to the fixture; it gives these tests their own suite name.
+// Gives these tests their own suite name and a way to check that an operation changed nothing.
 class LibraryStorageTest : public StorageFixture
 {
+protected:
+    struct LibraryState
+    {
+        QStringList files;
+        QList<Note> live, trashed;
+        QList<Folder> folders;
+        QList<Attachment> attachments;
+        QList<HistoryEvent> events;
+    };
+
+    LibraryState libraryState()
+    {
+        LibraryState s;
+        s.files = entriesBelow(root()) + entriesBelow(storage.trashDir());
+        s.live = notes.listActive();
+        s.trashed = notes.listTrashed();
+        s.folders = folders.listAll();
+        for (const Note &n : s.live + s.trashed)
+            s.attachments += attachments.forNote(n.id);
+        s.events = events();
+        return s;
+    }
+
+    // Compares part by part, so a failure says which side of the library moved.
+    void expectUntouched(const LibraryState &before, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const LibraryState now = libraryState();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.trashed, before.trashed);
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(now.attachments, before.attachments);
+        EXPECT_EQ(now.events, before.events);
+    }
+
+private:
+    // "path/" for a directory, "path: bytes" for a file, sorted. Latin-1 keeps every byte apart.
+    // The databases are left out: SQLite may touch their files without any change of content.
+    QStringList entriesBelow(const QString &dir)
+    {
+        QStringList out;
+        QDirIterator it(dir, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString inDir = QDir(dir).relativeFilePath(path);
+            if (inDir.startsWith(QLatin1Char('.')) || inDir.startsWith(QLatin1String("folivra.db")))
+                continue;
+            QString entry = rel(path);
+            if (it.fileInfo().isDir())
+                entry += "/";
+            else
+                entry += ": " + QString::fromLatin1(read(entry));
+            out << entry;
+        }
+        out.sort();
+        return out;
+    }
 };
 
 // Only the last path component is compared, so expectations do not depend on where the library
@@ -103,6 +165,15 @@
     EXPECT_THROW(storage.createNote(QStringLiteral("no-such-folder"), "Orphan"), Error);
     EXPECT_FALSE(exists("orphan_" + stampNow() + ".md"));
     EXPECT_TRUE(notes.listActive().isEmpty());
+
+    // The same in a library that already holds something.
+    const Folder work = storage.createFolder("Work");
+    storage.createNote(work.id, "Resident");
+    const LibraryState before = libraryState();
+    clock.advance(1000);
+    EXPECT_THROW(storage.createNote(QStringLiteral("no-such-folder"), "Orphan"), Error);
+    expectUntouched(before, "createNote in an unknown folder");
+    EXPECT_TRUE(search.search("orphan").isEmpty());
 }
 
 // Saving "# New #tag" sets the title to "New #tag": the heading marks go and the inline tag stays.
@@ -174,12 +245,19 @@
 TEST_F(LibraryStorageTest, UnchangedSaveMovesTimesOnlyAndWritesNoHistory)
 {
     const Note n = storage.createNote(std::nullopt, "Same text");
-    const qsizetype before = events().size();
+    const LibraryState before = libraryState();
     clock.advance(60000);
     const Note saved = storage.saveBody(n, "Same text");
     EXPECT_EQ(saved.updatedAt, clock.nowMs());
     EXPECT_EQ(saved.openedAt, clock.nowMs());
-    EXPECT_EQ(events().size(), before);
+    // Apart from the two times the row is the one the note was created with.
+    Note expected = n;
+    expected.updatedAt = clock.nowMs();
+    expected.openedAt = clock.nowMs();
+    const LibraryState after = libraryState();
+    EXPECT_EQ(after.live, QList<Note>{expected});
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.events, before.events);
 }
 
 // Bytes that are not valid UTF-8 make both reading and saving throw, and the file keeps its bytes.
@@ -188,8 +266,12 @@
     const Note n = storage.createNote(std::nullopt, "Text");
     const QByteArray bad("caf\xE9 \xC3");
     lib.writeFile(rel(n.filePath), bad);
+    const LibraryState before = libraryState();
+    clock.advance(1000);
     EXPECT_THROW(storage.readBody(n), Error);
     EXPECT_THROW(storage.saveBody(n, "replacement"), Error);
+    expectUntouched(before, "saveBody over a file that is not UTF-8");
+    EXPECT_TRUE(search.search("replacement").isEmpty());
     EXPECT_EQ(read(rel(n.filePath)), bad);
 
     // A leading mark that reads back as U+FEFF survives a save byte for byte, and the title is
@@ -205,21 +287,90 @@
     EXPECT_EQ(storage.readBody(n), "");
 }
 
+// The editor read "ours", but the file holds "theirs" by the time it saves. The save is refused,
+// and the exception carries the stored row and the text in the file.
+TEST_F(LibraryStorageTest, SaveBodyOverATextTheEditorNeverReadIsRefused)
+{
+    const QString ours = QStringLiteral("Draft #mine\nours");
+    const QString theirs = QStringLiteral("Draft #mine\ntheirs");
+    const Note n = storage.createNote(std::nullopt, ours);
+    lib.writeFile(rel(n.filePath), theirs.toUtf8());
+    const LibraryState before = libraryState();
+    clock.advance(1000);
+    std::optional<Note> known;
+    std::optional<QString> onDisk;
+    try {
+        storage.saveBody(n, "Draft #newer\nedited", ours);
+    } catch (const NoteChangedOnDisk &e) {
+        known = e.note();
+        onDisk = e.diskText();
+    }
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, n);
+    EXPECT_EQ(onDisk, theirs);
+    expectUntouched(before, "saveBody over a changed file");
+    // Tags and search entry still describe the text of the last successful save.
+    EXPECT_EQ(notes.listActive("#mine").size(), 1);
+    EXPECT_TRUE(notes.listActive("#newer").isEmpty());
+    EXPECT_EQ(search.search("ours"), QStringList{n.id});
+    EXPECT_TRUE(search.search("edited").isEmpty());
+
+    // Once the editor has read the file's text, the save goes through.
+    const Note merged = storage.saveBody(n, "Draft #newer\nmerged", theirs);
+    EXPECT_EQ(storage.readBody(merged), "Draft #newer\nmerged");
+    EXPECT_EQ(events().size(), before.events.size() + 1);
+    EXPECT_EQ(actions().last(), "edit");
+}
+
+// The editor still holds the note as it was before it went to the trash. Saving must not bring a
+// file back under the old name; the exception carries the trashed row, which can be restored.
+TEST_F(LibraryStorageTest, SaveBodyOfATrashedNoteIsRefusedUntilItIsRestored)
+{
+    const Note n = storage.createNote(std::nullopt, "Kept text");
+    storage.moveToTrash(n);
+    const LibraryState before = libraryState();
+    clock.advance(1000);
+    std::optional<Note> known;
+    try {
+        storage.saveBody(n, "Late edit");
+    } catch (const NoteInTrash &e) {
+        known = e.note();
+    }
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(known->deletedAt.has_value());
+    EXPECT_EQ(notes.listTrashed(), QList<Note>{*known});
+    EXPECT_FALSE(exists(fileName(n)));
+    expectUntouched(before, "saveBody of a trashed note");
+
+    const Note restored = storage.restoreFromTrash(*known);
+    EXPECT_EQ(restored.deletedAt, std::nullopt);
+    EXPECT_EQ(storage.readBody(storage.saveBody(restored, "Late edit")), "Late edit");
+}
+
 // Moving into the current folder returns the note as it was: updatedAt stays put despite the
 // advanced clock, and no event is written.
 TEST_F(LibraryStorageTest, MoveNoteIntoItsOwnFolderChangesNothing)
 {
     const Folder work = storage.createFolder("Work");
     const Note n = storage.createNote(work.id, "Stay");
-    const qsizetype before = events().size();
+    const LibraryState before = libraryState();
     clock.advance(1000);
     EXPECT_EQ(storage.moveNote(n, work.id, attachments), n);
     EXPECT_EQ(*notes.byId(n.id), n);
-    EXPECT_EQ(events().size(), before);
-
-    // A folder id whose row is gone is refused; the note stays where it is.
-    const Note r = storage.createNote(std::nullopt, "Root");
+    expectUntouched(before, "moveNote into its own folder");
+
+    // The root is a note's own directory too, with no folder id on either side.
+    const Note r = storage.createNote(std::nullopt, "Root\n![out.png](out.png)");
+    lib.writeFile("out.png", "outside");
+    attachments.create("out.png", r.id, 1);
+    const LibraryState withRoot = libraryState();
+    clock.advance(1000);
+    EXPECT_EQ(storage.moveNote(r, std::nullopt, attachments), r);
+    expectUntouched(withRoot, "moveNote from the root to the root");
+
+    // A folder id whose row is gone is refused; the note and its attachment stay where they are.
     EXPECT_THROW(storage.moveNote(r, QStringLiteral("gone"), attachments), Error);
+    expectUntouched(withRoot, "moveNote into a folder that is gone");
     EXPECT_EQ(*notes.byId(r.id), r);
     EXPECT_TRUE(QFileInfo(r.filePath).isFile());
 }
@@ -342,9 +493,10 @@
     const Folder back = storage.moveFolder(moved, std::nullopt);
     EXPECT_EQ(back.path, "B");
     EXPECT_EQ(back.parentId, std::nullopt);
-    const qsizetype before = events().size();
+    const LibraryState before = libraryState();
+    clock.advance(1000);
     EXPECT_EQ(storage.moveFolder(back, std::nullopt), back);
-    EXPECT_EQ(events().size(), before);
+    expectUntouched(before, "moveFolder to where it already is");
 }
 
 // Every refusal here comes with an exact message and leaves the events, the folder row and the
@@ -354,18 +506,26 @@
     const Folder a = storage.createFolder("A");
     const Folder ab = storage.createFolder("B", a.id);
     const Folder sibling = storage.createFolder("AB");
-    storage.createFolder("Taken");
-    // Runs the operation and returns the Error text, or "no failure", so a mismatch shows what
-    // actually happened.
+    const Folder taken = storage.createFolder("Taken");
+    storage.createFolder("A", taken.id);
+    // Something below A that a half-done move or rename would disturb.
+    const Note deep = storage.createNote(ab.id, "Deep\n![pic.png](pic.png)");
+    lib.writeFile("A/B/pic.png", "picture");
+    attachments.create("pic.png", deep.id, 1);
+    const LibraryState before = libraryState();
+    clock.advance(1000);
+    // Runs the operation, checks that the library is as it was, and returns the Error text, or
+    // "no failure", so a mismatch shows what actually happened.
     const auto failure = [&](auto op) -> QString {
+        QString text = "no failure";
         try {
             op();
         } catch (const Error &e) {
-            return e.text();
+            text = e.text();
         }
-        return "no failure";
+        expectUntouched(before, text);
+        return text;
     };
-    const qsizetype before = events().size();
     EXPECT_EQ(failure([&] { storage.moveFolder(a, ab.id); }),
               "cannot move a folder into its own subtree");
     EXPECT_EQ(failure([&] { storage.moveFolder(a, a.id); }),
@@ -374,7 +534,11 @@
               "target folder is gone");
     EXPECT_EQ(failure([&] { storage.renameFolder(a, "A"); }), "\"A\" already exists");
     EXPECT_EQ(failure([&] { storage.renameFolder(a, "Taken"); }), "\"Taken\" already exists");
-    EXPECT_EQ(events().size(), before);
+    // Below the root the message names the whole relative path, not just the last name.
+    EXPECT_EQ(failure([&] { storage.moveFolder(a, taken.id); }),
+              "\"" + QDir::toNativeSeparators("Taken/A") + "\" already exists");
+    EXPECT_EQ(failure([&] { storage.renameFolder(ab, "B"); }),
+              "\"" + QDir::toNativeSeparators("A/B") + "\" already exists");
     EXPECT_EQ(*folders.byId(a.id), a);
     EXPECT_TRUE(QFileInfo(lib.path("A/B")).isDir());
 
@@ -390,9 +554,13 @@
 TEST_F(LibraryStorageTest, FolderNamesNeverReachOutsideTheirParent)
 {
     const Folder a = storage.createFolder("A");
+    storage.createNote(a.id, "Inside");
+    const LibraryState before = libraryState();
+    clock.advance(1000);
     for (const char *name : {"", ".", "..", "../escape", "x/y", "x\\y"}) {
         EXPECT_THROW(storage.createFolder(name, a.id), Error) << name;
         EXPECT_THROW(storage.renameFolder(a, name), Error) << name;
+        expectUntouched(before, "folder name: " + QString(name));
     }
     // Checks that "../escape" created nothing beside the library in the documents directory.
     EXPECT_FALSE(QFileInfo::exists(lib.dirs().documents + "/escape"));
@@ -401,4 +569,5 @@
     // path is ".." cannot be deleted, and the library root still exists afterward.
     EXPECT_THROW(storage.deleteFolderToTrash({"bad", std::nullopt, "..", "..", 1, 1}), Error);
     EXPECT_TRUE(QFileInfo::exists(root()));
-}
+    expectUntouched(before, "deleteFolderToTrash of \"..\"");
+}
